The palette's memory test counts what opening the palette asks for, but nothing in it checks what a copy of a search entry costs. The results hold copies, so an entry that stopped sharing its text would allocate again for every card found. Add a case over real notes that holds copying folded entries to no allocation, and shows that a copy stays searchable once its source is gone.

The description at the top of the file says what is measured: the bytes that the opening requests off the window's thread, from the click until the entries are ready. That covers building the entries, not copying them afterwards. SearchEntry is meant to be cheap to copy, since a library has tens of thousands of entries and each one found is copied into the results. Its placement sits behind a shared pointer for that reason, and SearchableBody promises that copies share everything. If someone changed a member so that it copied its text, the opening's count would probably stay the same, because the results are most likely filled outside the measured period.

I want a separate case that counts only the copying. I take the notes from a loaded window, because their blocks then hold text the way the reader leaves it, and I build one entry per note with its title, its body from `SearchBody::lines`, and both folded fields. I set the fields directly instead of searching in the palette and copying its rows, because a query would mix the search's own allocations into the count, and I would have to check which fields a result row keeps. The placement stays empty, so this case covers an entry's text and not its shared card.

The destination list needs care. Appending to a QList that has to grow allocates, and that would say nothing about the entries. I therefore reserve room for all the copies before counting starts, and then append them one at a time. Copying the whole list would prove nothing, since QList shares its storage and no entry would be copied at all. The counter used here is the one for the current thread, so background work in the window cannot disturb the result. The case is skipped under the sanitizers, where the allocations are not counted.

With 200 mixed notes, the expected count is exactly 0. If each entry copy duplicated its title with one allocation, the count would be 200 and the comparison would fail. If only the folded body were duplicated, in one block per copy, the count would again be 200. Today neither regression is caught by a check aimed at copying. An exact zero is reasonable because every text member of the entry is either implicitly shared by Qt, a SearchableBody, or a SearchBody, which here holds the note's implicitly shared list of blocks, so no tolerance is needed.

A count of zero alone could also come from copies that are empty or that borrow memory they do not keep alive. So I first check that every entry's folded body holds bytes of its own, which the accented lines guarantee, and afterwards that the copies equal their sources. Then I clear the source list and look for `geneva23` and `zurich` in each remaining copy. The first word comes from a table and the second from an accented line, so both kinds of text are read through the copy alone. The description at the top gains a sentence for this second measurement.

@@ -2,7 +2,8 @@
 // are read where the window holds them. The bytes the opening asks the allocator for off the
 // window's thread are counted, from the click until the entries are ready, and held to a bound
 // per card that a second copy of the entries, a copy of every note or copies of every title
-// each break.
+// each break. Copies of the entries, as the results hold them, are held to no allocation at all:
+// they share their text with the entries they are made from.
 #include "SearchPaletteWindow.h"
 #include "WindowTestSupport.h"
 
@@ -189,6 +190,49 @@
                  QStringList{QStringLiteral("Mixed note 117")});
         window.reset();
     }
+
+    // The results hold copies of the entries found: a copy shares the title, the note's blocks and
+    // the folded text with the entry it is made from, and keeps them once that entry is gone.
+    void copiesOfTheEntriesAskForNoMemory() {
+#ifndef QUILLORY_COUNTS_ALLOCATIONS
+        QSKIP("the allocations are not counted under a sanitizer");
+#endif
+        test::OnboardedLibrary library;
+        constexpr int mixedCount = 200;
+        QVERIFY(test::writeOneSpaceOfNotes(library.path(), mixedCount, mixedNoteText));
+        auto window = test::loadedWindow(library.path(), library.settings, library.clock, QSize(900, 640));
+        QVERIFY(window);
+        const QList<Note> notes = window->contentView().notes();
+        QCOMPARE(notes.size(), mixedCount);
+
+        QList<SearchEntry> entries;
+        for (const Note& note : notes) {
+            SearchEntry entry;
+            entry.title = note.document.title().value_or(QString());
+            entry.body = SearchBody::lines(note.document.blocks);
+            entry.searchableTitle = entry.title.toLower().toUtf8();
+            entry.searchableBody = entry.body.searchable();
+            QVERIFY(entry.searchableBody.heldBytes() > 0);
+            entries.append(entry);
+        }
+
+        // The list's own room is made before the count; each entry is then copied on its own.
+        QList<SearchEntry> copies;
+        copies.reserve(entries.size());
+        countedHere = 0;
+        countingHere = true;
+        for (const SearchEntry& entry : std::as_const(entries)) copies.append(entry);
+        countingHere = false;
+        QCOMPARE(countedHere, 0LL);
+        QVERIFY(copies == entries);
+
+        entries.clear();
+        for (const SearchEntry& copy : std::as_const(copies)) {
+            QVERIFY(copy.searchableBody.find("geneva23").has_value());
+            QVERIFY(copy.searchableBody.find("zurich").has_value());
+        }
+        window.reset();
+    }
 };
 
 QUILLORY_TEST_MAIN(PaletteOpeningMemoryTest)
